Simplify how menu.txt lines are applied in win_MenuTextLine, and how win_LocaliseDialog handles failure. Today a title key meant for another dialog keeps searching the key table after its match, and only because of that does it end up disabling the online buttons. This is hard to see in the nested loop. win_LocaliseDialog also has the same failure branch twice. We want the lookup separate from its effect, and one failure exit after loading and parsing. Dialog results and return values must stay as they are; the "Called by module ->" trace may name one source line for both failures.

win_MenuTextLine currently mixes two jobs in one loop: finding the entry of kKeys that matches argv[0], and deciding what that entry does to the dialog. The loop body has three ways out. A key that does not match continues, a title key whose marker control is missing also continues, and anything applied reaches the return at the end of the body. The first two look the same but mean different things, because the second one has already found its key.

That second continue is the awkward part. After it, the loop compares argv[0] with the remaining entries, although the match is already known. Its real effect comes later: the loop runs out, control falls to the kOnlineButtons loop, and the buttons the dialog has are disabled. So a title meant for another dialog is treated exactly like an unknown line. I have to keep that outcome, but a reader should not have to trace a continue through the rest of a table to discover it.

I turn sameKey into findKey, which returns the matching MENU_KEY or null, so the loop does nothing but search. The comparison stays as it is, string_EqualNoCase plus equal lengths, and the remark about IDC_STATIC1 and IDC_STATIC10 stays with it. Returning the first match is equivalent to the present loop only if no key occurs twice in kKeys. A second entry for a title key could otherwise still apply after the first one was passed over. The keys are probably unique, since a duplicate control key could never take effect even now, but that has to be checked against the table.

With the entry in hand, win_MenuTextLine becomes two flat cases and a fallback. A control key sets its text and returns 1, still without asking HasControl. A title key sets the title and returns 1 only when the dialog has the marker. Everything else, including a line whose argc is not 2, reaches the button loop. I could instead disable the buttons explicitly in the title branch, but that would repeat the loop or need another helper for the same result. Ignoring foreign titles would be a change of behaviour, not a simplification, so I leave that alone.

Take the line "IDD_UPLOAD Send" on a dialog without control 1058. Under the present lines the key matches, HasControl(1058) is false, the search goes on to the end of the table, and the online buttons are disabled before 1 is returned. Under the new lines findKey returns the entry, the title condition fails on the same HasControl(1058) call, and the same buttons are disabled with the same return value. For "IDC_STATIC10 Sound" both versions make one SetControlText call for that key's control and return 1 without touching the buttons.

In win_LocaliseDialog the failure branch after loading and the one after parsing begin with the same LOG_CALLED_BY. The existing comment already justifies folding a failed Init and a failed LoadFile into one test on menu. I carry that one step further: parsed starts at 0 and is only overwritten when there is a menu to parse, so the parsed != 1 check catches all three failures. 0 is a safe starting value because text_Parse itself uses it for an error and returns 1 only when the whole text was parsed. FreeFile moves inside the menu branch, so it still runs right after the parse and is still never called with null.

One difference is noticeable. LOG_CALLED_BY records its own source line, so a missing menu.txt and a failed parse now give a trace with the same line number. I accept that, because the failing function is meant to report first, and that report tells the cases apart better than the line number does. The message and the number of trace lines from this function do not change.

Tests should pin the fallback, since it is the easiest thing to lose here. A title key without its marker control must leave the title alone and disable the online buttons, while the same key with the marker sets the title and disables nothing. A one-word line should also disable the buttons. For the loader, an unreadable pack and a text that text_Parse rejects should both give 0. The launcher only tests the result for zero, so it needs no change.

@@ -50,31 +50,29 @@
 const uint32_t kOnlineButtons[] = {WIN_BUTTON_MANUAL, WIN_BUTTON_UPLOAD, WIN_BUTTON_FAQ,
                                    WIN_BUTTON_UPDATE, WIN_BUTTON_MAIL,   WIN_BUTTON_SCORES};
 
-// The equal lengths keep "IDC_STATIC1" from matching "IDC_STATIC10", whatever string_EqualNoCase
-// does with a shorter word.
-bool sameKey(const char* word, const char* key) {
-  return string_EqualNoCase(word, key) && std::strlen(word) == std::strlen(key);
+// The table's entry for word, or null when there is none. The equal lengths keep "IDC_STATIC1"
+// from matching "IDC_STATIC10", whatever string_EqualNoCase does with a shorter word.
+const MENU_KEY* findKey(const char* word) {
+  for (const MENU_KEY& k : kKeys)
+    if (string_EqualNoCase(word, k.key) && std::strlen(word) == std::strlen(k.key)) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 int win_MenuTextLine(void* user, uint32_t, uint32_t argc, char** argv) {
   auto* dialog = static_cast<WIN_LOCALISE_DIALOG*>(user);
-  if (argc == 2) {
-    for (const MENU_KEY& k : kKeys) {
-      if (!sameKey(argv[0], k.key)) continue;
-      if (k.control == kTitle) {
-        // The pack holds titles for several dialogs; "IDD_UPLOAD", for example, may rename only a
-        // dialog that has control 1058.
-        if (!dialog->HasControl(k.marker)) continue;
-        dialog->SetTitle(argv[1]);
-      } else {
-        // Called without asking HasControl, so an implementation must cope with ids its dialog
-        // lacks.
-        dialog->SetControlText(k.control, argv[1]);
-      }
-      return 1;
-    }
+  const MENU_KEY* k = argc == 2 ? findKey(argv[0]) : nullptr;
+  if (k && k->control != kTitle) {
+    // Called without asking HasControl, so an implementation must cope with ids its dialog lacks.
+    dialog->SetControlText(k->control, argv[1]);
+    return 1;
+  }
+  // The pack holds titles for several dialogs; "IDD_UPLOAD", for example, may rename only a
+  // dialog that has control 1058. For any other dialog the line counts as an unknown one.
+  if (k && dialog->HasControl(k->marker)) {
+    dialog->SetTitle(argv[1]);
+    return 1;
   }
   for (uint32_t id : kOnlineButtons)
     if (dialog->HasControl(id)) dialog->DisableControl(id);
@@ -92,17 +90,16 @@
   ZPK310_PakFileHandler pack;
   uint32_t size = 0;
   char* menu = nullptr;
-  // If Init fails nothing is loaded and menu stays null, so the one test below covers both
-  // failures.
+  // If Init or LoadFile fails menu stays null and parsed stays 0, so the one test of parsed
+  // below covers these failures and a failed parse.
   if (pack.Init(lang_Table[index].pack, 0, 1, MAIN_PACK_NODES) == ZPK_OK)
     menu = static_cast<char*>(pack.LoadFile("menu.txt", &size));
-  if (!menu) {
-    LOG_CALLED_BY();
-    return 0;
+  int parsed = 0;
+  if (menu) {
+    parsed = text_Parse(menu, size, win_MenuTextLine, dialog);
+    // Freed before the result is looked at, so the failure path releases the text too.
+    pack.FreeFile(menu);
   }
-  const int parsed = text_Parse(menu, size, win_MenuTextLine, dialog);
-  // Freed before the result is looked at, so the failure path releases the text too.
-  pack.FreeFile(menu);
   // Texts set before the parse failed stay on the dialog; nothing is rolled back.
   if (parsed != 1) {
     LOG_CALLED_BY();
